Two tests of the error record use a result without first making sure it is there: the unsigned read from the user info, and the source exception that is rethrown to recover OwnError. If either result went missing, the test would run into undefined behaviour instead of reporting a failed check. Both should fail cleanly, and the recovery test should also confirm what comes back and survive a wrong exception type.

Both weak places have the same cause: a result that may legitimately be empty is used as if it were always filled. `integer()` returns a `std::optional<std::int64_t>`, and the check for the key `unsigned` dereferences it inside a cast. `sourceException()` returns a `std::exception_ptr` that is null when no source was kept, and the recovery test passes it straight to `std::rethrow_exception`. The comment just below that test says that the pointer has to be tested before rethrowing, yet the test does not follow its own advice.

Today both results are present, so the tests pass. The trouble starts on the day a regression appears, which is when the tests matter. If `integer("unsigned")` came back as `std::nullopt`, dereferencing it would be undefined behaviour, and the check might compare an arbitrary number or bring down the test program. With the optional compared directly, the stored 0x90000100 still equals the expected 2415919360, while `std::nullopt` does not equal it and gives an ordinary failure. A value squeezed through a 32-bit int would arrive as -1879047936, and that still fails as well.

I prefer comparing the optional itself to putting an `ASSERT_TRUE` on `has_value()` in front of the dereference. The neighbouring checks for `int` and `bool` already compare the optional with a plain number, and a non-fatal check lets the remaining reads run. The cast then has no purpose, because 0x90000100 fits in `std::int64_t`. The expected value can be written in that type, which keeps both sides signed. The comment about the cast has to change with it.

For the source pointer a fatal check is right, because nothing useful can be rethrown from a null pointer. I take the pointer once into a local, assert that it is not null, and rethrow that same local. There is a second gap here: the only handler is for `OwnError`, so any other type would escape the test body and skip the checks after it. A catch-all handler keeps the exception inside, `recovered` stays false, and the existing `EXPECT_TRUE(recovered)` reports the problem, now with a message that says what it means. The catch-all must not set the flag, otherwise it would hide the very fault the test looks for.

The handler should also look at the object it receives. At present it proves only the type, so a different `OwnError` with damaged content would go unnoticed. `OwnError` passes "own" to `std::runtime_error`, so `what()` on the recovered object has to give "own", not the localized description that the record carries. With the program as it is, the source is non-null, the `OwnError` handler runs and the text matches, so the stricter test should pass without any change to the error record itself.

@@ -93,8 +93,9 @@
   EXPECT_EQ(info.string("view"), "v");
   EXPECT_EQ(info.integer("int"), 4);
   // 0x90000100 is above the largest signed 32-bit value, so a read through a 32-bit int would lose
-  // it. The cast makes both sides of the comparison unsigned.
-  EXPECT_EQ(static_cast<std::uint64_t>(*info.integer("unsigned")), 0x90000100u);
+  // it. The optional is compared as it stands, so an absent value fails the check and is not
+  // dereferenced.
+  EXPECT_EQ(info.integer("unsigned"), std::int64_t{0x90000100});
   EXPECT_EQ(info.integer("bool"), 1);
   // A bool counts as an integer, but 1.5 is not cut down to 1; the typed get below reads it
   // instead.
@@ -167,15 +168,24 @@
   EXPECT_TRUE(Error::fromException(static_cast<const std::exception&>(original)).isSameRecord(original));
 
   Error bridged = Error::fromException(std::make_exception_ptr(OwnError()));
+  // A record that lost its source has to end the test here as a failed check, because rethrowing a
+  // null pointer is undefined.
+  const std::exception_ptr source = bridged.sourceException();
+  ASSERT_NE(source, nullptr);
   bool recovered = false;
   try {
     // Rethrowing the source brings back the concrete type, and the flag proves that the OwnError
     // handler was the one reached.
-    std::rethrow_exception(bridged.sourceException());
-  } catch (const OwnError&) {
+    std::rethrow_exception(source);
+  } catch (const OwnError& own) {
     recovered = true;
+    // The object's own text comes back, not the localized description that the record carries.
+    EXPECT_STREQ(own.what(), "own");
+  } catch (...) {
+    // Another type is held here so that the checks below still run. The flag stays false and
+    // reports it.
   }
-  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(recovered) << "the source holds another type than OwnError";
   // A plain reference offers no exception_ptr to keep, so the source is null. Test for that before
   // rethrowing, since std::rethrow_exception requires a non-null pointer.
   EXPECT_EQ(Error::fromException(OwnError()).sourceException(), nullptr);
